The animator tests only count clip events, and the event callbacks do nothing except add to a counter. A game uses such events to drive the animator: one clip's end starts the next, a clip starts itself over, or an event resets the button. The tests cover none of this. They also have no event at the very start or end of a clip, and they cannot show the order of events. Please cover these cases, including a long frame that passes several events at once, and keep the existing checks at least as strict.

The clip events in this fixture are passive. "Pressed" has one event at 0.1 s that adds to `pressedEvents`, and "Spin" has one at 0.5 s that adds to `spinEvents`. The tests can therefore say how often an event fired, but not in what order events fired. They also cannot say what happens when a callback reaches back into the animator.

That second case is the delicate one. The `Animator` declares `fireEvents` as returning false when an event started another clip or reset, and it keeps `triggerCount_` so that events can see this. So the class has a deliberate contract for callbacks that take over in the middle of an update. A mistake there would leave a stale pose on the object or fire events of a clip that is no longer current, and no check with a counting callback would notice.

I need callbacks whose behaviour each test can choose. The simplest way to add that would be a third reference parameter on `button` for one more function, but then every further event costs another parameter. I prefer one `ClipEvents` object that hands out the callbacks. Each callback first appends its name to `fired`, then runs the action a test has registered under that name, if there is one.

A list of names is stricter than a counter. Where `EXPECT_EQ(pressedEvents, 1)` accepts any single call, comparing the whole `fired` vector pins the number, the identity and the order of the calls together. The two checks on "Pressed" and the one on "Spin" in `EventsFireOncePerPass` carry over without losing anything. I clear the list between the passes, so that each comparison reads as one pass.

While changing "Pressed", I give it events at both ends of its 0.2 s as well: "down" at 0, "squeezed" at 0.1 s and "released" at 0.2 s. The ends are where interval comparisons usually go wrong. `fireEvents` takes a `fromIncluded` flag, and `atStart_` records that not even what sits at 0 has passed, so an event at 0 has to fire exactly once. "released" sits at the clip's duration, which is the natural place to chain the next clip.

The long frame is a good first example. With the present lines, triggering "Pressed" and running `engine.frame(1)` raises `pressedEvents` from 1 to 2, and that is all the test learns about events. With the new lines, the same frame must leave `fired` as "down", "squeezed", "released". An event fired twice, missed at either end or called out of order now fails the comparison.

Chaining at the end is the second example. "released" triggers "SlideOut", and one frame of 0.25 s passes the whole 0.2 s clip with 0.05 s left over. A clip moves on from the frame after its trigger, so the position must still be (1, 2, 0). If the spare 0.05 s leaked into the new clip, y would be 2 - 3 * 0.1 = 1.7. After another 0.2 s, y must be 2 - 3 * 0.4 = 0.8. I use one 0.25 s frame and not twelve frames of 1/60 s, because a sum of float steps may end just short of 0.2.

Next comes a takeover in the middle. "squeezed" triggers "SlideOut" during a frame of one second, so "released" also lies in the time that frame covers. It belongs to a clip that has just been replaced, so it must not fire, and `fired` must stop at "down", "squeezed". A further 0.1 s brings y to 1.4 and adds no name. I leave the button's scale unchecked here, because whether "Pressed" writes its pose before or after its events is a detail that the class does not promise.

Restarting the same clip needs its own test, because comparing clip names or the `current_` pointer cannot detect it. After the first frame the scale must be (1, 1, 1) and the glow's alpha 0, which are the first keys, and the clip must be playing. The test then clears the actions, outside the callback so that no function is destroyed while it runs. The next long frame must fire all three events again, "down" included.

A reset from an event should have the same outcome as a reset from outside: no current clip, nothing playing and the initial pose back. The glow's alpha of 0.5 matches neither key of its track, so it separates a restored pose from the 0 or 1 that "Pressed" writes. Half a second of further frames must not add a name, which rules out a clip that is still running without being current.

The loop needs a reset case too, since one long frame can cover several turns. With 2.75 s in a single frame, "half turn" lies at 0.5, 1.5 and 2.5 s. The first call resets the animator, so exactly one name may be recorded, and the rotation must be 0. An update that kept on turning after the reset would record more names or leave an angle behind.

The opposite case is a trigger that names no clip. The class promises to log an unknown name and otherwise ignore it, so an event that sets "Highlight" must not count as a takeover. The remaining events still fire, "Pressed" stays current, and the glow ends at alpha 1. Without this test, an animator that gave up its update after any `setTrigger` call would pass all the other new cases.

The record's lifetime also deserves care. The comment in `button` says that the counters have to outlive the animator, yet the fixture declares them after `engine`. They are therefore destroyed before the engine, which holds the scene with the button in it. That is probably harmless today, because destruction should fire no clip events. Still, I declare `events` before `engine`, so that the statement is true, and I adjust the comment on the order of members to give the reason.

Everything else the tests rely on stays as it is: the three clips keep their names, durations and tracks, and `button` still returns a detached object. The new tests need only calls that already exist, such as `setTrigger`, `reset`, `currentClip`, `isPlaying`, `frame` and `runFor`, so the animator itself does not have to change. The file now uses functions, maps, strings and vectors directly, so it includes the standard headers for them.

@@ -1,18 +1,23 @@
 /*
  * Drives an Animator through triggers and checks the transform, alpha, active flag and events that
  * its clips write. One helper builds a small button whose three clips cover a clip that ends, a
- * glow switched off part way and an endless loop. The fixture puts a fresh button into its own
- * engine for each test. Tests fire a trigger, run frames and compare the pose with the value
- * worked out from the keys.
+ * glow switched off part way and an endless loop. The clip events record their names, and a test
+ * can have any of them act on the animator as game code would. The fixture puts a fresh button into
+ * its own engine for each test. Tests fire a trigger, run frames and compare the pose with the
+ * value worked out from the keys.
  */
 #include "platform/engine/animator.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/sprite_renderer.h"
@@ -25,11 +30,27 @@
 
 constexpr float tolerance = 1e-4f;
 
+using Names = std::vector<std::string>;
+
+// The events of the button's clips: a record of those that fired, and what a test has them do.
+struct ClipEvents {
+    Names fired;  // in the order of the calls
+    // By event name; an event without an action is only recorded.
+    std::map<std::string, std::function<void()>> actions;
+
+    // The callback for the event of this name. It refers to this object, which must outlive it.
+    std::function<void()> callback(std::string name) {
+        return [this, name = std::move(name)] {
+            fired.push_back(name);
+            if (auto action = actions.find(name); action != actions.end()) action->second();
+        };
+    }
+};
+
 // A button with a glow under it: "Pressed" squeezes the button and lights the glow, "SlideOut"
 // moves it down and switches the glow off half way, "Spin" turns it for ever.
-std::unique_ptr<Object> button(int& pressedEvents, int& spinEvents) {
-    // The counters are captured by reference in the clip events, so they have to outlive the
-    // animator.
+std::unique_ptr<Object> button(ClipEvents& events) {
+    // The callbacks of the clips refer to `events`, so it has to outlive the animator.
     auto root = std::make_unique<Object>("Button");
     root->transform().localPosition = {1, 2, 0};
     Object& glow = root->createChild("Glow");
@@ -42,7 +63,10 @@
          .tracks = {{.property = AnimatedProperty::LocalScale,
                      .keys = {{0, {1, 1, 1}}, {0.1f, {0.8f, 0.8f, 1}}, {0.2f, {1.2f, 1.2f, 1}}}},
                     {.path = "Glow", .property = AnimatedProperty::Alpha, .keys = {{0, 0}, {0.2f, 1}}}},
-         .events = {{0.1f, [&pressedEvents] { ++pressedEvents; }}}},
+         // One event at each end of the clip and one between its keys' ends.
+         .events = {{0, events.callback("down")},
+                    {0.1f, events.callback("squeezed")},
+                    {0.2f, events.callback("released")}}},
         {.name = "SlideOut",
          .duration = 0.5f,
          .tracks = {{.property = AnimatedProperty::LocalPosition, .keys = {{0, {1, 2, 0}}, {0.5f, {1, -1, 0}}}},
@@ -51,7 +75,7 @@
          .duration = 1,
          .tracks = {{.property = AnimatedProperty::LocalRotation, .keys = {{0, 0}, {1, 360}}}},
          .loop = true,
-         .events = {{0.5f, [&spinEvents] { ++spinEvents; }}}},
+         .events = {{0.5f, events.callback("half turn")}}},
     };
     // Added last: by now the glow, its renderer and the start position exist, so the tracks find
     // their targets and the initial pose is the one set above.
@@ -59,18 +83,18 @@
     return root;
 }
 
-// Members initialise in the order of declaration: the engine and both counters must come before
-// the object built from them, and the object before the references looked up in it.
+// Members initialise in the order of declaration and go in the reverse order: the events come
+// before the engine, whose scene holds the callbacks that refer to them, the engine before the
+// object, and the object before the references looked up in it.
 class AnimatorTest : public ::testing::Test {
 protected:
     // Turns off the echo only; the lines are still kept, and the test of unknown triggers reads
     // them back.
     AnimatorTest() { engine.log().setEcho(false); }
 
+    ClipEvents events;
     Engine engine;
-    int pressedEvents = 0;
-    int spinEvents = 0;
-    Object& object = engine.scene().add(button(pressedEvents, spinEvents));
+    Object& object = engine.scene().add(button(events));
     Object& glow = *object.find("Glow");
     Animator& animator = *object.getComponent<Animator>();
     Transform& transform = object.transform();
@@ -146,21 +170,94 @@
 TEST_F(AnimatorTest, EventsFireOncePerPass) {
     animator.setTrigger("Pressed");
     runFor(engine, 1);
-    EXPECT_EQ(pressedEvents, 1);
-    animator.setTrigger("Pressed");
-    // One frame longer than the whole 0.2 s clip must still fire the event at 0.1 s and land on
-    // the last key.
-    engine.frame(1);
-    EXPECT_EQ(pressedEvents, 2);
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed", "released"}));
+    events.fired.clear();
+    animator.setTrigger("Pressed");
+    // One frame longer than the whole 0.2 s clip must still fire all three events in order and
+    // land on the last key.
+    engine.frame(1);
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed", "released"}));
     EXPECT_NEAR(glow.getComponent<SpriteRenderer>()->color.a, 1, tolerance);
 
+    events.fired.clear();
     animator.setTrigger("Spin");
     // 2.75 turns pass the event at 0.5, 1.5 and 2.5 s, three times, and stop at 0.75 * 360 = 270
     // degrees.
     runFor(engine, 2.75f);
-    EXPECT_EQ(spinEvents, 3);
+    EXPECT_EQ(events.fired, (Names{"half turn", "half turn", "half turn"}));
     EXPECT_NEAR(transform.localRotation, 270, 0.01f);
     EXPECT_TRUE(animator.isPlaying());
+}
+
+TEST_F(AnimatorTest, AnEventAtTheEndOfAClipStartsTheNext) {
+    events.actions["released"] = [this] { animator.setTrigger("SlideOut"); };
+    animator.setTrigger("Pressed");
+    engine.frame(0.25f);
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed", "released"}));
+    EXPECT_EQ(animator.currentClip(), "SlideOut");
+    EXPECT_TRUE(animator.isPlaying());
+    // The 0.05 s that the frame has left after "Pressed" do not go to "SlideOut", which would put
+    // y at 1.7: a clip moves on from the frame after its trigger.
+    EXPECT_EQ(transform.localPosition, (Vec3{1, 2, 0}));
+    runFor(engine, 0.2f);
+    EXPECT_NEAR(transform.localPosition.y, 0.8f, tolerance);
+    runFor(engine, 1);
+    EXPECT_EQ(transform.localPosition, (Vec3{1, -1, 0}));
+    EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST_F(AnimatorTest, AnEventThatStartsAnotherClipCutsItsOwnShort) {
+    events.actions["squeezed"] = [this] { animator.setTrigger("SlideOut"); };
+    animator.setTrigger("Pressed");
+    // The frame reaches past "released" too, but by then "Pressed" is no longer the current clip.
+    engine.frame(1);
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed"}));
+    EXPECT_EQ(animator.currentClip(), "SlideOut");
+    EXPECT_EQ(transform.localPosition, (Vec3{1, 2, 0}));
+    runFor(engine, 0.1f);
+    EXPECT_NEAR(transform.localPosition.y, 1.4f, tolerance);
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed"}));
+}
+
+TEST_F(AnimatorTest, AnEventMayStartItsOwnClipOver) {
+    events.actions["squeezed"] = [this] { animator.setTrigger("Pressed"); };
+    animator.setTrigger("Pressed");
+    engine.frame(1);
+    // The clip stands at its first keys again, although its name never changed.
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed"}));
+    EXPECT_TRUE(animator.isPlaying());
+    EXPECT_EQ(transform.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(glow.getComponent<SpriteRenderer>()->color.a, 0.0f);
+
+    // Without the action the second pass runs to its end, and starts with the event at 0 again.
+    events.actions.clear();
+    events.fired.clear();
+    engine.frame(1);
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed", "released"}));
+    EXPECT_FALSE(animator.isPlaying());
+}
+
+TEST_F(AnimatorTest, AnEventMayResetTheAnimator) {
+    events.actions["squeezed"] = [this] { animator.reset(); };
+    animator.setTrigger("Pressed");
+    engine.frame(1);
+    EXPECT_EQ(animator.currentClip(), "");
+    EXPECT_FALSE(animator.isPlaying());
+    // Neither the keys at 0.1 s nor the last ones may be written over the restored pose.
+    EXPECT_EQ(transform.localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(glow.getComponent<SpriteRenderer>()->color.a, 0.5f);
+    runFor(engine, 0.5f);
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed"}));
+}
+
+TEST_F(AnimatorTest, AnEventThatResetsEndsALoopWithinTheFrame) {
+    events.actions["half turn"] = [this] { animator.reset(); };
+    animator.setTrigger("Spin");
+    // The frame spans the event at 0.5, 1.5 and 2.5 s; the first call stops the turning.
+    engine.frame(2.75f);
+    EXPECT_EQ(events.fired, (Names{"half turn"}));
+    EXPECT_EQ(transform.localRotation, 0.0f);
+    EXPECT_FALSE(animator.isPlaying());
 }
 
 TEST_F(AnimatorTest, AnUnknownTriggerIsLoggedOnceAndChangesNothing) {
@@ -178,6 +275,16 @@
     // over, it would be 1.4.
     runFor(engine, 0.1f);
     EXPECT_NEAR(transform.localPosition.y, 0.8f, tolerance);
+}
+
+TEST_F(AnimatorTest, AnUnknownTriggerFromAnEventLetsTheClipGoOn) {
+    events.actions["squeezed"] = [this] { animator.setTrigger("Highlight"); };
+    animator.setTrigger("Pressed");
+    engine.frame(1);
+    EXPECT_TRUE(engine.log().contains("'Highlight'"));
+    EXPECT_EQ(events.fired, (Names{"down", "squeezed", "released"}));
+    EXPECT_EQ(animator.currentClip(), "Pressed");
+    EXPECT_NEAR(glow.getComponent<SpriteRenderer>()->color.a, 1, tolerance);
 }
 
 TEST_F(AnimatorTest, ClipsThatCannotPlayAreRefused) {
